A bout that never reaches its fight ends as "none", and the result line does not say why. A missing manager, a missing arena and a missing fighter all look the same to whoever reads a tournament's output. Worse, if the manager never appears in the menu phase, the bout waits forever and writes no line. Please have such a bout give up after the usual 600-frame allowance, and have "none" lines name what was absent in an extra `missing` field. Lines of fought bouts and the output of `BoutLine` must stay as they are.

A tournament is read through its result lines, so a line has to explain itself. The winner value "none" covers a bout that never got to its fight, and that has several possible causes: no manager, no arena, no blue fighter, or no opponent. `Report` receives only the word "none" and passes it on to the formatter. Somebody looking at a row of such lines cannot tell a broken scene from a weapon whose fighter fails to appear.

The health shares do not settle the question either. `Report` takes the first fighter from the arena and the second from `opponent_`, and its lambda gives 0 for a fighter or a bar that is gone. A zero can therefore mean an empty bar, a missing bar or a missing fighter. Guessing the cause from `hp` is unreliable, so the line needs a field of its own for it.

The menu phase has a second problem, which matters more. Its condition is `manager && ++framesWaited_ > 1`, so the increment sits behind the short-circuit. Without a manager the counter never moves, and the `else if` compares an unchanged 0 with `kArenaFrames`. The branch that should report "none" cannot be reached in that state. Naming a missing manager would be pointless if the line that names it is never written.

I take the case where no manager ever exists. Under the present lines `framesWaited_` is 0 on frame 1, and it is still 0 on frame 601 and on frame 10000. `finished_` stays false and nothing is printed. Under the new lines the counter reads -1 on frame 1 and -600 on frame 600, which is not yet below `-kArenaFrames`. On frame 601 it reads -601, so `Report("none")` runs, and the line ends with `"missing":["manager"]`.

The obvious repair is to move the increment in front of the condition so that every frame counts. That would quietly change the start for a manager that turns up late. If it first appears on frame 5, the counter is already past 1 and the mode starts on that same frame, without the settling frame that the comment promises. I want to keep that frame, so a single upward count is not enough.

A second counter would express this directly, but it would be a new member of the class, and the class declaration stays as it is. Instead I let the sign of `framesWaited_` carry the difference. Positive values are frames in a row with a manager, and negative values are frames in a row without one. `std::max` and `std::min` against 0 restart the count whenever the state flips. The mode start still resets the counter to 0, so the arena phase begins counting as it does now.

The normal start is unaffected. With a manager present from the beginning, the counter is 1 on the first frame and 2 on the second, and the mode starts on the second frame, exactly as today. A manager first seen on frame 5 finds the counter at -4, moves it to 1, and starts the mode on frame 6, which is also today's result. The test `framesWaited_ > 1` implies a manager on that frame, so calling `manager->StartGameTwoPlayers()` remains safe.

One sequence does behave differently. If the manager is seen once, disappears and returns, the present code starts the mode on the second sighting because the counter has stayed at 1. The new code asks for two frames in a row with a manager. That fits the idea of a settled menu better, and it should hardly ever happen, because the manager is meant to live for the whole run.

The cause is worked out inside `Report`, from the same lookups the phases use, and not passed in by its callers. The signature of `Report` belongs to the class declaration, and at that moment the manager and the arena are still in the state that made the bout give up. `MissingParts` checks the manager first, then the arena, then both fighters. A missing manager or arena is named alone, because without it the parts that depend on it say nothing useful.

The fighters can be absent independently, so the field is an array, in the same style as `weapons` and `hp`. They are called "first" and "second", the words the winner field already uses. As an example I take weapons 3 and 7, a blue fighter with a full bar and no opponent. Today the line is `{"weapons":[3,7],"winner":"none","game_seconds":0.000,"hp":[1.000,0.000],"knock_out":false}`. With the new lines the same text gets `,"missing":["second"]` before the closing brace. If neither fighter is there, the array is `["first","second"]`.

Only bouts that end outside `Phase::Fighting` get the field. `Report` already reads `phase_` to decide whether the start time means anything, so the same test now serves both purposes under the name `fought`. A fought bout passes an empty list, and the formatter then writes no `missing` key at all. Its lines therefore stay byte for byte the same, even if the arena or a fighter has disappeared by the time the result is written.

`BoutLine` is public, and a test calls it with seven arguments, so its signature and its text have to survive. I move the formatting into a file-local `ResultLine` that also takes the missing parts, and `BoutLine` calls it with an empty list. The alternative is to build the finished line and then insert text before its last character. That depends on the line always ending in one brace, and it splits knowledge of the format between two places. With `ResultLine`, the existing check on `BoutLine` still exercises the code that prints real results.

The words are still written without escaping. That is safe here because `MissingParts` returns only fixed literals, and the comment on the formatter now states the requirement for the missing parts as well as for the winner. Anything that reads the lines as JSON and ignores unknown keys is unaffected. A reader that insists on an exact set of keys would notice the extra one on "none" lines, and that still has to be checked wherever tournament output is collected.

A test should pin down both halves. Without a manager, 600 calls of `EndFrame` should leave the bout unfinished, and call 601 should finish it with a single line naming "manager". A manager that appears late should still get its settling frame before the mode starts. For the arena phase, the useful cases are no arena, one fighter absent and both absent. Finally, a fought bout should contain no `missing` key, and the present `BoutLine` expectation should hold as it stands.

@@ -3,12 +3,15 @@
  * level and both weapons in CustomConstants; EndFrame then starts the two-player mode, waits until
  * both fighters exist, releases them and watches for the game's end or the time limit. Every way
  * out goes through Report, which writes the result line and sets the flag that Finished returns.
+ * A bout that gives up before its fight also names in that line what it was still waiting for.
  * One frame counter serves both waiting phases, while the fight itself is timed in game seconds.
  */
 #include "app/TournamentBout.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -54,6 +57,44 @@
     return false;
 }
 
+// What a bout that never got to its fight was still waiting for. A missing manager or arena is
+// named alone, because the parts that depend on it say nothing useful then. Fighters go by the
+// words of the winner field, and both are named if neither is there.
+std::vector<const char*> MissingParts(CustomGameManager* manager, GameBegin* arena) {
+    if (!manager) return {"manager"};
+    if (!arena) return {"arena"};
+    std::vector<const char*> missing;
+    if (!arena->Player1.Get()) missing.push_back("first");
+    if (!Opponent(*arena)) missing.push_back("second");
+    return missing;
+}
+
+// Numbers with a fraction get exactly three decimals: weapons 3 and 7, "first", 12.5 seconds,
+// health 0.25 and 0, a knock-out and nothing missing give
+// {"weapons":[3,7],"winner":"first","game_seconds":12.500,"hp":[0.250,0.000],"knock_out":true}.
+// Missing parts follow as one more field, such as "missing":["first","second"].
+// The winner and the missing parts are written without escaping, so they must be plain words.
+std::string ResultLine(int firstWeapon, int secondWeapon, const char* winner, double seconds, float firstHp,
+                       float secondHp, bool knockedOut, const std::vector<const char*>& missing) {
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(3);
+    line << "{\"weapons\":[" << firstWeapon << "," << secondWeapon << "],\"winner\":\"" << winner
+         << "\",\"game_seconds\":" << seconds << ",\"hp\":[" << firstHp << "," << secondHp
+         << "],\"knock_out\":" << (knockedOut ? "true" : "false");
+    if (!missing.empty()) {
+        line << ",\"missing\":[";
+        const char* separator = "";
+        for (const char* part : missing) {
+            line << separator << "\"" << part << "\"";
+            separator = ",";
+        }
+        line << "]";
+    }
+    line << "}";
+    return line.str();
+}
+
 }  // namespace
 
 TournamentBout::TournamentBout(int firstWeapon, int secondWeapon, std::ostream& out)
@@ -81,14 +122,18 @@
     GameBegin* arena = GameBegin::instance.Get();
     switch (phase_) {
         case Phase::Menu:
+            // Above zero the counter holds the frames in a row with a manager, below zero those
+            // without one. A manager that turns up late thus still gets its settling frame, and
+            // one that never comes ends the bout as "none" on frame 601.
+            framesWaited_ = manager ? std::max(framesWaited_, 0) + 1 : std::min(framesWaited_, 0) - 1;
             // The menu settles for a frame first, as it would before a player's tap.
-            if (manager && ++framesWaited_ > 1) {
+            if (framesWaited_ > 1) {
                 // The arena phase counts its own frames from zero, so the shared counter is
                 // cleared before the mode starts.
                 framesWaited_ = 0;
                 phase_ = Phase::Arena;
                 manager->StartGameTwoPlayers();
-            } else if (framesWaited_ > kArenaFrames) {
+            } else if (framesWaited_ < -kArenaFrames) {
                 Report("none");
             }
             break;
@@ -152,27 +197,23 @@
     // The start time means something only once the fight has begun, so a "none" result reports 0
     // seconds. This reads phase_, which is why the phase changes to Done only after the line is
     // written.
-    const double seconds = phase_ == Phase::Fighting ? engine::Time::time() - fightStart_ : 0.0;
-    out_ << BoutLine(firstWeapon_, secondWeapon_, winner, seconds, hp(first, firstFullHp_), hp(second, secondFullHp_),
-                     KnockedOut(second))
+    const bool fought = phase_ == Phase::Fighting;
+    const double seconds = fought ? engine::Time::time() - fightStart_ : 0.0;
+    // Only a bout that ends before its fight names missing parts; a fought one has an empty list,
+    // even if the arena or a fighter is gone by now.
+    std::vector<const char*> missing;
+    if (!fought) missing = MissingParts(CustomGameManager::Existing(), arena);
+    out_ << ResultLine(firstWeapon_, secondWeapon_, winner, seconds, hp(first, firstFullHp_),
+                       hp(second, secondFullHp_), KnockedOut(second), missing)
          << std::endl;
     phase_ = Phase::Done;
     finished_ = true;
 }
 
-// Numbers with a fraction get exactly three decimals: weapons 3 and 7, "first", 12.5 seconds,
-// health 0.25 and 0 and a knock-out give
-// {"weapons":[3,7],"winner":"first","game_seconds":12.500,"hp":[0.250,0.000],"knock_out":true}.
-// The winner is written without escaping, so it must be a plain word.
+// The line of a fought bout, which has no missing parts to name.
 std::string TournamentBout::BoutLine(int firstWeapon, int secondWeapon, const char* winner, double seconds,
                                      float firstHp, float secondHp, bool knockedOut) {
-    std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(3);
-    line << "{\"weapons\":[" << firstWeapon << "," << secondWeapon << "],\"winner\":\"" << winner
-         << "\",\"game_seconds\":" << seconds << ",\"hp\":[" << firstHp << "," << secondHp
-         << "],\"knock_out\":" << (knockedOut ? "true" : "false") << "}";
-    return line.str();
+    return ResultLine(firstWeapon, secondWeapon, winner, seconds, firstHp, secondHp, knockedOut, {});
 }
 
 }  // namespace Tumblekin
